The Add and Replace buttons on the Additional Tracker page treat whatever is in the address field as one tracker. Someone who pastes several announce addresses gets a single row holding all of them, which is not a usable tracker, and has to enter them one by one instead. Add and Replace should accept several addresses separated by whitespace and give each its own row under distinguishable names, without listing an address from such a list twice. Replace should put the extra rows directly below the replaced one. Entering a single address must work exactly as it does today.

Button1Click trims the text of edTracker, returns when it is empty, and otherwise appends one row whose caption is the trimmed edTrackerName text and whose first sub-item is the whole address text. Button2Click does the same for the row that Selected returns, overwriting the first sub-item or adding it when there is none. Neither handler looks inside the text, so whatever the field holds becomes exactly one tracker URL.

That is fine for a typed address but wrong for a pasted list. Trackers are usually published as lists, so pasting several at once is a natural thing to try. The result looks like a success, because a row appears, but its URL contains spaces or line breaks and no announce request can work with it. TrackerListChanged is also set, so the broken row probably ends up in the program's own tracker list when the dialog is accepted.

Take the sample name EXAMPLE, an empty list and two addresses, A and B, separated by a space. Today Add creates one row with the caption EXAMPLE and the sub-item "A B". With the change, Add creates a row EXAMPLE holding A and a row EXAMPLE 2 holding B.

The first decision is when a text counts as a list. Splitting at every space would be too eager: a text that is not a set of addresses would fall apart into meaningless rows, where today it stays in one row that the user can see and correct. So SplitTrackerUrls splits only when there are at least two words and each of them contains "://". In every other case it returns the trimmed text whole as its only element, which is what both handlers store now.

Whitespace is the separator because an address cannot contain it, and reading words from a std::istringstream covers spaces, tabs and line breaks alike. That matters because edTracker is a single-line edit, and I do not want to depend on what it does with line breaks in pasted text. Commas and semicolons are different, since both may legally stand inside a URL. I only remove them from the end of a word, which handles "A, B" and "A; B". Two addresses joined by a comma without whitespace remain one word and therefore one row, as they do now.

The second decision concerns repeats. Published lists overlap a lot, so pasting a second one would fill the page with duplicates. For a text with several addresses, UrlsToWrite drops those that a row already holds and those that occur earlier in the same text. The comparison is exact, because paths in a URL can be case-sensitive and I would rather keep two similar rows than lose a distinct tracker.

I deliberately do not extend this to a single address. Today a user can add the same address again under another name, and the task asks for single entries to behave exactly as before. Keeping the size check ahead of the filter makes that guarantee easy to see: one element goes straight through, whether or not a row already has it. The check looks at the list before repeats are removed, so a text with the same address twice still counts as a list and yields at most one row.

Names need a small rule too. Giving every new row the same caption would make them hard to tell apart in the Name column, while deriving captions from the addresses would ignore what the user typed. I keep the typed name for the first row written and append a number from 2 upwards for the following ones. An empty name stays empty on every row, because the present code explicitly allows rows without a name and a bare number would tell the user little.

For Replace, the first remaining address goes into the selected row and the others are inserted directly below it, so the list keeps its order around that row. The row being replaced must not count as already holding an address. Otherwise, pasting a list that includes its current URL would drop that URL as a duplicate and then overwrite the row with something else, so the address would disappear. That is why UrlsToWrite receives the replaced row and skips it while comparing.

Consider rows A, B and C with B selected, and the text "B; D C". Today the second row ends up with that entire text as its URL. With the change, the words are B, D and C. C is dropped because the third row has it, B is kept because only the replaced row has it, and D is new. The second row keeps B under the typed name, D is inserted at index 2 under the same name followed by 2, and C moves to index 3.

It can happen that nothing is left after filtering, when every pasted address already has another row. Both handlers then return before they write anything and leave TrackerListChanged alone, just as they do for an empty field. For Replace this means the selected row keeps its contents, which is better than turning it into a duplicate or blanking it.

Both handlers can share one writer, WriteTrackerRows, which takes the row to replace or null. It starts at the index of that row, or at the row count for Add, and calls Insert for every address that has no row yet. TListItems offers Insert, and its BeginUpdate and EndUpdate tell the view about the changes once, which suits a batch of insertions. The choice between SetString and Add for the first sub-item moves there from Button2Click, so a row without sub-items is still handled.

I considered a separate multi-line field or a paste button, but either would need new members in the form's class and captions that have to be translated. Handling it in the existing field needs no interface change, and the helpers can stay local to this unit. The new rows start unchecked, as a row from Add does now, so choosing which trackers the job uses remains the user's step.

Tests should drive the two buttons through the form. For Add, they should cover two addresses separated by a space, by a line break, and by a comma followed by a space, checking captions and sub-items. They should also pin down a repeated address in the text, one already in a row, and a list that is entirely present, where TrackerListChanged stays false. For Replace, the B, D and C case checks both the position and the exemption of the selected row. Finally, a single address that is already listed must still add a second row, and a text with one word lacking "://" must still become one row.

@@ -6,12 +6,16 @@
  * ImportTorrentFile and ApplyExtraTrackers write the result into the entry. For a running job, the
  * limits and trackers are also pushed through its thread's shared block. The host set through
  * SetJobDialogHost supplies categories, options, trackers and paths; without one, those steps do
- * nothing.
+ * nothing. On the tracker page, Add and Replace take one announce address, or several that are
+ * separated by whitespace.
  */
 #include "client/ui/jobfrm.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/core/msgtable.h"
 #include "client/core/qclientcore.h"
@@ -55,6 +59,24 @@
     return folder;
 }
 
+// The announce addresses in a trimmed text that is not empty. The text is split at whitespace only
+// when that gives at least two words and each of them contains "://"; any other text comes back
+// whole, as the only element.
+std::vector<std::string> SplitTrackerUrls(const std::string& text) {
+    std::vector<std::string> urls;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // A comma or semicolon at the end of a word separates two addresses; inside a word it may
+        // belong to the address and stays.
+        while (!word.empty() && (word.back() == ',' || word.back() == ';')) word.pop_back();
+        if (word.empty()) continue;
+        if (word.find("://") == std::string::npos) return {text};
+        urls.push_back(word);
+    }
+    if (urls.size() < 2) return {text};
+    return urls;
+}
+
 // The memo's lines as one text, a line break between two lines.
 std::string MemoText(const TMemo* memo) {
     std::string text;
@@ -112,6 +134,49 @@
 // The first sub-item of a tracker row, trimmed: its URL.
 std::string RowUrl(const TListItem* row) {
     return row->SubItems().Count() > 0 ? Trim(row->SubItems().Strings(0)) : std::string();
+}
+
+// Whether a row other than `except` holds exactly this URL.
+bool OtherRowHasUrl(const TListItems& rows, const TListItem* except, const std::string& url) {
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows[i] != except && RowUrl(rows[i]) == url) return true;
+    return false;
+}
+
+// The URLs that Add (with `replaced` null) or Replace writes for the text of edTracker; none when
+// the text is empty.
+std::vector<std::string> UrlsToWrite(const TfrmJob* form, const TListItem* replaced) {
+    const std::string text = Trim(form->edTracker->Text());
+    if (text.empty()) return {};
+    const std::vector<std::string> urls = SplitTrackerUrls(text);
+    // A single address is always written, so it can be listed again under a second name.
+    if (urls.size() == 1) return urls;
+    // From a list, an address that another row holds, or that came earlier in the list, is
+    // dropped. The replaced row does not count, as its own URL is about to be overwritten.
+    std::vector<std::string> fresh;
+    for (const std::string& url : urls)
+        if (!OtherRowHasUrl(form->lvTracker->Items, replaced, url) &&
+            std::find(fresh.begin(), fresh.end(), url) == fresh.end())
+            fresh.push_back(url);
+    return fresh;
+}
+
+// Writes the URLs in their order. With `replaced`, the first goes into that row and the others into
+// new rows right below it; without it, each gets a new row at the end of the list.
+void WriteTrackerRows(TListItems& rows, TListItem* replaced, const std::string& name,
+                      const std::vector<std::string>& urls) {
+    int index = replaced ? replaced->Index() : rows.Count();
+    rows.BeginUpdate();
+    for (size_t i = 0; i < urls.size(); ++i, ++index) {
+        TListItem* row = i == 0 && replaced ? replaced : rows.Insert(index);
+        // "Name", "Name 2", "Name 3"; an empty name stays empty in every row.
+        row->SetCaption(i == 0 || name.empty() ? name : name + " " + std::to_string(i + 1));
+        if (row->SubItems().Count() > 0)
+            row->SubItems().SetString(0, urls[i]);
+        else
+            row->SubItems().Add(urls[i]);
+    }
+    rows.EndUpdate();
 }
 
 }  // namespace
@@ -345,7 +410,8 @@
     lvTracker->RowSelect = true;
     lvTracker->Columns = {{"Name", 140}, {"Tracker", 380}};
     edTrackerName = AddEdit(t, "edTrackerName", 8, 380, 150);
-    // Sample texts that show the expected form of a name and an announce address.
+    // Sample texts that show the expected form of a name and an announce address. The address
+    // field also takes several addresses separated by whitespace.
     edTrackerName->SetText("EXAMPLE");
     edTracker = AddEdit(t, "edTracker", 164, 380, 388);
     edTracker->SetText("http://tracker.example:6969/announce");
@@ -549,25 +615,22 @@
 }
 
 void TfrmJob::Button1Click(TObject* Sender) {
-    const std::string url = Trim(edTracker->Text());
+    const std::vector<std::string> urls = UrlsToWrite(this, nullptr);
     // A row needs a URL; its name may be empty.
-    if (url.empty()) return;
-    TListItem* row = lvTracker->Items.Add();
-    row->SetCaption(Trim(edTrackerName->Text()));
-    row->SubItems().Add(url);
+    if (urls.empty()) return;
+    WriteTrackerRows(lvTracker->Items, nullptr, Trim(edTrackerName->Text()), urls);
     TrackerListChanged = true;
 }
 
 void TfrmJob::Button2Click(TObject* Sender) {
-    // Acts on the single row that Selected returns, even when several are selected.
+    // Acts on the single row that Selected returns, even when several are selected. Further
+    // addresses in the field get new rows below it.
     TListItem* row = lvTracker->Selected();
-    const std::string url = Trim(edTracker->Text());
-    if (!row || url.empty()) return;
-    row->SetCaption(Trim(edTrackerName->Text()));
-    if (row->SubItems().Count() > 0)
-        row->SubItems().SetString(0, url);
-    else
-        row->SubItems().Add(url);
+    if (!row) return;
+    const std::vector<std::string> urls = UrlsToWrite(this, row);
+    // The row stays as it is when the field is empty or other rows hold all of its addresses.
+    if (urls.empty()) return;
+    WriteTrackerRows(lvTracker->Items, row, Trim(edTrackerName->Text()), urls);
     TrackerListChanged = true;
 }
 
